The tests for a hero's body mostly put on one skin or one weapon and stop there. In play the same hero changes weapons and skins repeatedly, and the second change is where leftovers from the first would show: a weapon still in a hand that the new one does not use, or a hand node that died with an old skin. Extend the tests so that one hero takes several weapons in turn, wears a skin again after removing it, toggles the showcase skin twice, and is dressed from the hero slot again after a removal. Keep the existing checks.

The weak point in these tests is that they look at a body in its first state. The weapon table constructs `Hero hero;` next to the call that registers the weapon and then calls `ChangeWeaponVisual(987654)` once. Each hand is therefore empty before the weapon arrives. An expectation that `weaponLeft` is empty only says that nothing was put there, not that something was taken away.

That matters because the header describes `ChangeWeaponVisual` as replacing the weapon models with those of the id, in the hands its hand type names. Replacing has two halves, filling the new hands and clearing the old ones, and the table exercises only the first. If the clearing were lost, the table would still pass.

The skins have the same gap in a milder form. The skin test ends one frame after the removal, with an assertion that `weaponNodeRight` is still alive. The showcase test calls `ChangeSkin()` twice, once to put the skin on and once to take it off. The equipment test ends on a refresh that keeps the worn skin. None of the three endings puts a skin on a body that has already worn one and lost it.

Putting a skin on parks the body's own node in `weaponNodeRight_Old`, and a removal gives it back. A parking step that works only the first time, for example because a flag is not reset, would pass all of these tests and then hand the body a node that belongs to a destroyed skin. A second wearing is the cheapest way to catch that, so I want one for each of the ways into the skin system that these tests already use.

For weapons I add a separate test that keeps one hero and walks it through four steps: a right-hand weapon, a left-hand gun, a dagger pair and a right-hand weapon again. The order is deliberate. The right hand has to lose its weapon at the second step, and the left hand has to lose one at the fourth, where the weapon being replaced is half of a pair. I could reuse the hero inside the existing table instead, but then a failure in one row would spill into the next, and the table's clear statement about single weapons would be blurred.

The new test needs the same small weapon builder that the table keeps as a local lambda. Copying it would leave two builders to keep in step, so I move it into the anonymous namespace as `RegisterFallbackWeapon`. The lambda takes a path, and the table passes "Prefabs/Weapon/0" for it. The new test wants that path too, so the function fixes it and takes only the weapon type, the hand type and whether there is a second model. The table's own checks stay as they are.

Timing needs care. Destroyed objects go away with a frame in this engine, as the skin test already assumes when it runs a frame before it checks that the skin is gone. I therefore run one frame after each weapon change and look at the hands afterwards. This way the test does not depend on whether the body clears its handle immediately or lets the handle go empty when the object dies. I also run one frame before the first weapon, so that any start-up work of the hero's components is over and cannot interfere with the first step.

Take the step from the right-hand weapon to the gun as an example. In the present table the gun row starts on a new hero, so `weaponRight` is false simply because nothing was ever held. In the new test the hero holds a `SingleHandWeapon` under id 987654 and then asks for id 987655, which is registered as a `Gun` for the left hand. After one frame `weaponRight` has to be false, `weaponLeft` has to be true, and the handle kept from the first step has to be empty. A body that forgot to clear the right hand would fail at this point.

Each step uses a new id, counting up from 987654, because a body could reasonably treat a request for the id it already shows as nothing to do. These ids only work if the catalogue does not know them, so the test first asserts that `WeaponResourceFor` answers "Prefabs/Weapon/0". If a catalogue row ever takes one of these numbers, the failure will name the cause directly. The check on `lastWeaponId` stays close to the call and shows that the requested id is remembered on later changes as well.

The handles `oldRight` and `oldLeft` carry the previous step's weapons. Checking them shows that the models themselves are destroyed, which is stronger than checking that the body no longer refers to them. A model left hanging under the hand would still be drawn even with the body's own handle cleared. At the pair step the left hand is full both before and after, and only the old handle can tell a replaced gun from one that was kept.

In the skin test I continue from the point where the first skin is gone, wear 15002 again, and expect three things: the right node is no longer the body's own, the parked node is `ownRight`, and a removal followed by a frame leaves `weaponNodeRight` alive and equal to `ownRight`. I leave the scale out of this second round. What a removal does to the scale is a separate question that I would have to check first, and it should not be settled by accident here.

The showcase test becomes a loop of two rounds around the checks it has today. At present there are two `ChangeSkin()` calls, so the sequence is on and off; with the loop there are four, on, off, on and off. Each round ends with a frame, an expectation that the round's skin object is gone and an assertion that the hand node survived. The second round therefore starts after the first skin has really been destroyed, which is the situation a player would produce.

For the equipment I remove the worn skin after the existing last check, point the slot at 15002 again and refresh. The body must be dressed once more, with a `FinalScale` of 1.05. I choose 15002 because this test already puts that hero in the hero map and knows its skin's scale, while the 15001 skin is never actually worn here. After one more removal I erase the slot entry and refresh again, which has to leave `LastSkin` empty even though the body has worn skins before.

I keep away from expectations that the header does not settle, such as who owns the left weapon of a pair. The one thing I take on trust is that a bare `WeaponHandler` gets through a frame, since the table never runs one with such a weapon. It probably does, because the engine logs exceptions from the lifecycle hooks and carries on, but it is the first thing to look at if the new test misbehaves.

@@ -95,6 +95,26 @@
     // This runs before the base class tears the world down.
     ~Shooters() { BattleRulesView::SetCurrent(nullptr); }
 };
+
+// Registers the weapon that the body falls back to for an id the catalogue does not know. It is
+// made here, with the hand type the test asks for, so the tests do not hang on catalogue data.
+// Call it after the hero is made, because the fixture registers templates of its own.
+void RegisterFallbackWeapon(WeaponType type, WeaponHandType hand, bool pair) {
+    // Captures by copy because the builder runs later, when the weapon is instantiated, long
+    // after this helper has returned.
+    Resources::RegisterTemplate("Prefabs/Weapon/0", [=](GameObject& root) {
+        auto* w = root.AddComponent<WeaponHandler>();
+        w->weaponType = type;
+        w->weaponHandType = hand;
+        if (pair) {
+            // The second model is a child of the first and is linked through otherWeapon; this
+            // link is what lets one template fill both hands.
+            auto* left = GameObject::Create("Left", root.transform())->AddComponent<WeaponHandler>();
+            left->weaponType = type;
+            w->otherWeapon = left;
+        }
+    });
+}
 
 }  // namespace
 
@@ -191,6 +211,20 @@
     hero.tw.RunFrames(1);
     EXPECT_FALSE(skin);
     ASSERT_TRUE(hero.body->weaponNodeRight);  // not a node of the destroyed skin
+
+    // Worn again once the first skin is gone: the body's own node must be parked anew, and the
+    // second removal must give it back just as the first did.
+    hero.body->ChangeSkinById(15002);
+    ASSERT_TRUE(hero.body->LastSkin);
+    skin = hero.body->LastSkin->gameObject();
+    EXPECT_NE(hero.body->weaponNodeRight.get(), hero.ownRight);
+    EXPECT_EQ(hero.body->weaponNodeRight_Old.get(), hero.ownRight);
+    hero.body->RemoveSkin();
+    EXPECT_FALSE(hero.body->LastSkin);
+    EXPECT_EQ(hero.body->weaponNodeRight.get(), hero.ownRight);
+    hero.tw.RunFrames(1);
+    EXPECT_FALSE(skin);
+    ASSERT_TRUE(hero.body->weaponNodeRight);
 }
 
 TEST(BodyNode, SkinResourceByHeroId) {
@@ -225,23 +259,6 @@
 }
 
 TEST(BodyNode, WeaponsGoToTheHandsTheirHandTypeNames) {
-    // weapon templates of each hand type, made here so the table does not hang on catalogue data
-    auto weapon = [](const char* path, WeaponType type, WeaponHandType hand, bool pair) {
-        // Captures by copy because the builder runs later, when the weapon is instantiated, long
-        // after this helper has returned.
-        Resources::RegisterTemplate(path, [=](GameObject& root) {
-            auto* w = root.AddComponent<WeaponHandler>();
-            w->weaponType = type;
-            w->weaponHandType = hand;
-            if (pair) {
-                // The second model is a child of the first and is linked through otherWeapon; this
-                // link is what lets one template fill both hands.
-                auto* left = GameObject::Create("Left", root.transform())->AddComponent<WeaponHandler>();
-                left->weaponType = type;
-                w->otherWeapon = left;
-            }
-        });
-    };
     struct Case {
         const char* name;
         WeaponType type;
@@ -263,7 +280,7 @@
         // weapon template is registered after it, so nothing the fixture registers can replace it.
         Hero hero;
         // a catalogue id not known: the fallback template "/0" is used
-        weapon("Prefabs/Weapon/0", c.type, c.hand, c.pair);
+        RegisterFallbackWeapon(c.type, c.hand, c.pair);
         hero.body->ChangeWeaponVisual(987654);
         EXPECT_EQ(static_cast<bool>(hero.body->weaponRight), c.right);
         EXPECT_EQ(static_cast<bool>(hero.body->weaponLeft), c.left);
@@ -276,6 +293,48 @@
         EXPECT_EQ(anim->GetFloatAnimationParameter("WeaponType"), static_cast<float>(static_cast<int>(c.type)));
         // The id that was asked for is remembered, not the 0 of the fallback template.
         EXPECT_EQ(hero.body->lastWeaponId, 987654);
+    }
+}
+
+TEST(BodyNode, AWeaponChangeClearsTheHandsOfTheWeaponBefore) {
+    struct Step {
+        const char* name;
+        WeaponType type;
+        WeaponHandType hand;
+        bool pair;
+        bool right, left;
+    };
+    // One hero takes these in turn. The order makes each hand lose a weapon without getting a new
+    // one: the right hand at the second step, the left hand at the last.
+    const Step steps[] = {
+        {"right first", WeaponType::SingleHandWeapon, WeaponHandType::Right, false, true, false},
+        {"left after right", WeaponType::Gun, WeaponHandType::Left, false, false, true},
+        {"pair after left", WeaponType::DaggerWeapon, WeaponHandType::TwoHand, true, true, true},
+        {"right after the pair", WeaponType::SingleHandWeapon, WeaponHandType::Right, false, true, false},
+    };
+    Hero hero;
+    // The hero's components have started before the first weapon, so only the steps change hands.
+    hero.tw.RunFrames(1);
+    Handle<WeaponHandler> oldRight, oldLeft;
+    // A new id for each step, so that no change can pass for a repeat of the one before.
+    int id = 987654;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(BodyNode::WeaponResourceFor(id), "Prefabs/Weapon/0");
+        RegisterFallbackWeapon(s.type, s.hand, s.pair);
+        hero.body->ChangeWeaponVisual(id);
+        EXPECT_EQ(hero.body->lastWeaponId, id);
+        // The replaced models are gone only after a frame has passed.
+        hero.tw.RunFrames(1);
+        EXPECT_FALSE(oldRight);
+        EXPECT_FALSE(oldLeft);
+        ASSERT_EQ(static_cast<bool>(hero.body->weaponRight), s.right);
+        ASSERT_EQ(static_cast<bool>(hero.body->weaponLeft), s.left);
+        if (s.right) { EXPECT_EQ(hero.body->weaponRight->transform()->parent(), hero.body->weaponNodeRight.get()); }
+        if (s.left) { EXPECT_EQ(hero.body->weaponLeft->transform()->parent(), hero.body->weaponNodeLeft.get()); }
+        oldRight = hero.body->weaponRight;
+        oldLeft = hero.body->weaponLeft;
+        ++id;
     }
 }
 
@@ -452,14 +511,23 @@
 
 TEST(BodyNode, TheShowcaseSkinTogglesOnAndOff) {
     Hero hero;
-    hero.body->ChangeSkin();
-    ASSERT_TRUE(hero.body->LastSkin);
-    // While the skin is worn, the body's right node is the holder inside the skin, so weapons
-    // attach to the skin's hand.
-    EXPECT_EQ(hero.body->weaponNodeRight.get(), hero.body->LastSkin->weaponNodeRight_Holder.get());
-    hero.body->ChangeSkin();
-    EXPECT_FALSE(hero.body->LastSkin);
-    EXPECT_EQ(hero.body->weaponNodeRight.get(), hero.ownRight);
+    // The second round starts from a body that has already worn the skin and lost it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hero.body->ChangeSkin();
+        ASSERT_TRUE(hero.body->LastSkin);
+        Handle<GameObject> skin = hero.body->LastSkin->gameObject();
+        // While the skin is worn, the body's right node is the holder inside the skin, so weapons
+        // attach to the skin's hand.
+        EXPECT_EQ(hero.body->weaponNodeRight.get(), hero.body->LastSkin->weaponNodeRight_Holder.get());
+        hero.body->ChangeSkin();
+        EXPECT_FALSE(hero.body->LastSkin);
+        EXPECT_EQ(hero.body->weaponNodeRight.get(), hero.ownRight);
+        // The frame destroys this round's skin; the body's own node must outlive it.
+        hero.tw.RunFrames(1);
+        EXPECT_FALSE(skin);
+        ASSERT_TRUE(hero.body->weaponNodeRight);
+    }
 }
 
 TEST(BodyNode, EquipmentVisualWearsTheSkinOfTheHeroInTheHeroSlot) {
@@ -496,6 +564,21 @@
     HalvoUtils::GetHeroMap()[15001] = StaticWeaponData::CloneItem(15001, 0, RarityType::NoRank);
     body->RefreshAllEquipemntVisual();
     EXPECT_EQ(body->LastSkin.get(), worn) << "a worn skin is kept";
+
+    // Once the skin is off, a refresh dresses the body from the slot again. The slot goes back to
+    // 15002, whose item is still in the hero map and whose scale is known from above.
+    body->RemoveSkin();
+    EXPECT_FALSE(body->LastSkin);
+    HalvoUtils::GetEquipSlot()[static_cast<EquipmentType>(EquipSlot::Hero)] = 15002;
+    body->RefreshAllEquipemntVisual();
+    ASSERT_TRUE(body->LastSkin);
+    EXPECT_EQ(body->LastSkin->FinalScale, 1.05f);
+
+    // An emptied slot wears nothing on a body that has worn skins before, too.
+    body->RemoveSkin();
+    HalvoUtils::GetEquipSlot().erase(static_cast<EquipmentType>(EquipSlot::Hero));
+    body->RefreshAllEquipemntVisual();
+    EXPECT_FALSE(body->LastSkin);
 }
 
 TEST(BodyNode, EnablingTheBodyShowsItsWeaponsAnimationSet) {
